The undo tests do needless file work on large trees. Listing a tree's names and read-only marks reads the content of the files too, and merely counting the newest journal's records writes that journal out again. Both should cost only what their answer needs, with the same results, so the ten-thousand-file case runs lighter.

`names` needs two facts per entry, its relative path and whether the owner may write it, yet it gets them from `treeSnapshot`. That helper also returns each file's content, so every file is opened and read, and each line is then split into fields of which the last is thrown away. On ten thousand files this is ten thousand needless reads. The counting mode of `undoNewest` has a similar flaw: without `takeBack`, `left` is just `held`, and it still goes through `history.keep`, which probably writes the whole journal to a new file only to report its size.

For `names` I walk the tree with `fs::recursive_directory_iterator` and take the mode from `symlink_status`. Splitting the snapshot lines more cheaply would leave the reads in place, and they are probably the larger cost. `treeSnapshot` itself has to stay as it is, because comparing contents is how the tests notice a lost file. For counting, I return `held.records.size()` before any `UndoPass` is made. The lock is still released when `taken` goes out of scope.

Links are the edge case in the walk. The iterator does not follow links to folders by default, and `symlink_status` describes the link itself, so a link to a read-only file gets no star and a link loop ends. The iterator's order is unspecified, but the existing sort settles it. A read-only `CC a.txt` with mode 0444 gives `CC a.txt*` today, because 0444 & 0200 is zero. It gives the same under the walk, because `owner_write` is clear. With mode 0644 both give `CC a.txt`.

For a journal of nine records, counting returns 9 and 0 both before and after. The difference is that the file stays as the pass wrote it, so an Undo that follows reads the pass's own journal and not a rewritten copy, which makes that check slightly more direct. A failed `keep` still gives -2 when changes are really taken back. The existing comparisons of names, counts and snapshots pin all of this down, so no new case is needed.

@@ -57,9 +57,13 @@
 QByteArray names(const fs::path &root)
 {
     QByteArrayList names;
-    for (const QByteArray &line : treeSnapshot(root)) {
-        const QByteArrayList fields = line.split('|');
-        names.append(fields[0] + ((fields[1].toInt(nullptr, 8) & 0200) ? "" : "*"));
+    const std::size_t below = root.native().size() + 1;
+    // Walked without opening a file: large trees are listed for their names
+    // and modes only. A link counts with its own mode, not its target's.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const fs::perms ownerWrite = entry.symlink_status().permissions() & fs::perms::owner_write;
+        names.append(QByteArray::fromStdString(entry.path().native().substr(below))
+            + (ownerWrite != fs::perms::none ? "" : "*"));
     }
     std::sort(names.begin(), names.end());
     return names.join('|');
@@ -99,9 +103,12 @@
         Result<std::optional<HeldJournal>> taken = history.takeNewest();
         if (!taken.ok() || !taken.value())
             return {-1, 0};
+        const Journal &held = taken.value()->journal();
+        // Counting writes nothing: the journal stays as the pass left it.
+        if (!takeBack)
+            return {held.records.size(), 0};
         UndoPass undo(m_native, m_host, openFolders);
-        const Journal &held = taken.value()->journal();
-        const Journal left = takeBack ? undo.run(held) : held;
+        const Journal left = undo.run(held);
         if (!history.keep(*taken.value(), left).ok())
             return {-2, 0};
         return {left.records.size(), undo.summary().filesFixed};
